Tidy the error handling in the book file operations. The functions that create folders, write new files and move entries each spell out for themselves how a failed system call or a failed QFile becomes a RuntimeError. As a result, their actual rules (what counts as success, which cause wins, when a half-written file is removed) are hard to pick out. Reduce that repetition so that each function reads as its own rules. Callers must get the same results, messages and order of steps as today, and a failed move must report the cause of the rename itself.

The functions here share one duty, which is to turn an operating-system failure into a RuntimeError whose text comes from os_error_text. Today they do it in several shapes. make_folder tests the errno in an if with an initializer, make_folders tests it inside a negated compound condition, move_durably reads errno directly after rename(2), and write_new_file converts file.errorString() in four separate places. None of these is wrong in itself, but the conversion takes up as much room as the rules it serves.

create_one_folder already points to a better split. It performs one system call and returns the errno, or 0 on success, and it leaves the decision to its caller. I want to follow that pattern: rename_entry does the same for rename(2), and throw_on_error turns a non-zero errno into the RuntimeError. make_folder then becomes a single statement, and move_durably no longer handles errno itself.

There is also a small subtlety in move_durably. The condition around ::rename creates two temporary QByteArray objects through QFile::encodeName, and C++ destroys them at the end of that condition, before the throw statement reads errno. Some C libraries allow a deallocation to change errno, so the reported cause is not strictly guaranteed to be that of the rename. In create_one_folder the errno is read inside the same full expression as the call, so it does not have this weakness. rename_entry keeps both encoded names in local variables, so errno is read before either is destroyed.

In make_folders the condition is error != 0 && !(error == EEXIST && QFileInfo(path).isDir()), which the reader has to invert mentally to find the tolerated case. I prefer to state that case directly: if the error is EEXIST and the path is now a folder, return; otherwise pass the error to throw_on_error. The existing comment about another process making the folder then sits right above the case it explains. The earlier check that throws EEXIST when a non-folder is in the way stays as it is, because there the errno is chosen rather than returned by a call.

Two values show that the outcome is unchanged. If mkdir(2) gives EEXIST because another process has just made the folder, the present condition is false and the function ends normally, and the new early return does the same. If mkdir(2) gives EACCES, the present condition is true and the text for EACCES is thrown. In the new form the early return does not apply, and throw_on_error throws that same text. With 0, both forms finish quietly.

write_new_file needs more care, because its order matters. It records the first failure, closes the file, consults file.error() only when nothing was recorded, and finally removes the file and throws. The two branches before the close have identical bodies, so the steps can move into fill_new_file, which returns false at the first one that fails. write_new_file then fetches the text once through file_cause, still before file.close(). It must stay before the close, since closing can change the error state of the QFile.

As an example, take a QByteArray of 10 bytes for which file.write returns 4. Today the first branch stores the cause, and the setFileTime branch is never reached. With fill_new_file, the same comparison returns false before setFileTime is evaluated, and failure receives the same text. When the write succeeds and modified is invalid, as when the book manager calls write_new_file with only a path and bytes, today's else-if is false and no time is set. The new return expression is true through !modified.isValid(), again without calling setFileTime.

I considered using file_error_text from the file utilities instead of a local file_cause. However, it appends the path to the cause, so the messages the author reads would change, and this work must not do that. For a similar reason I leave the target check in move_durably alone: its EEXIST message carries the target path, whereas the one in make_folders does not. Merging the two checks would need a parameter just to preserve that difference.

I also considered having fill_new_file throw, with a catch block in write_new_file that removes the file. That would make the late error from closing a second route to the same cleanup, whereas the present failure string already brings both routes together. Keeping the string preserves the rule that the first cause wins and leaves one place that removes the file. The introductory comment at the top should mention how errno travels, since that becomes the convention for the system calls here.

No signature changes, so callers such as the backup service and the style library backup need no adjustment. Tests should pin down the messages as well as the exception type: make_folder on an existing folder, make_folders with a regular file in the way, and a move whose source is missing. For write_new_file, an existing target must keep its contents, and a valid modified must become the modification time of the new file.

@@ -1,10 +1,11 @@
 /*
  * Creates folders and files and moves them without replacing anything already on disk, turning
- * each operating-system failure into a RuntimeError with its cause. make_folders climbs to the
- * nearest existing folder by recursion and creates each missing level on the way back down.
- * write_new_file creates its file exclusively and deletes it again if writing fails. copy_new_file
- * feeds a source's bytes and modification time into write_new_file, and move_durably renames and
- * then syncs the parent folders.
+ * each operating-system failure into a RuntimeError with its cause. The helpers around mkdir(2)
+ * and rename(2) return the errno, which throw_on_error turns into that RuntimeError.
+ * make_folders climbs to the nearest existing folder by recursion and creates each missing level
+ * on the way back down. write_new_file creates its file exclusively and deletes it again if
+ * writing fails. copy_new_file feeds a source's bytes and modification time into write_new_file,
+ * and move_durably renames and then syncs the parent folders.
  */
 #include "app/books/book_files.h"
 
@@ -36,6 +37,31 @@
     // The 0777 mode is still narrowed by the process umask.
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
 }
+
+// rename(2) of one file or folder; the errno on failure, 0 on success.
+int rename_entry(const QString& source, const QString& target) {
+    // Named, so that errno is read before either is freed: freeing may change it.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Turns the errno of a failed system call into a RuntimeError with its cause; 0 passes.
+void throw_on_error(int error) {
+    if (error != 0) throw RuntimeError(os_error_text(error));
+}
+
+// The cause of the last failure of `file` as the author reads it.
+QString file_cause(const QFile& file) {
+    return os_error_text(file.errorString());
+}
+
+// Writes the bytes and then, when it is valid, sets the modification time. False at the first
+// step that fails, whose error `file` then holds.
+bool fill_new_file(QFile& file, const QByteArray& bytes, const QDateTime& modified) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 void make_folders(const QString& path) {
@@ -46,31 +72,26 @@
     make_folders(info.absolutePath());
     const int error = create_one_folder(path);
     // Another process may have made it between the test and mkdir: a folder is what we wanted.
-    if (error != 0 && !(error == EEXIST && QFileInfo(path).isDir())) {
-        throw RuntimeError(os_error_text(error));
-    }
+    if (error == EEXIST && QFileInfo(path).isDir()) return;
+    throw_on_error(error);
 }
 
 void make_folder(const QString& path) {
-    if (const int error = create_one_folder(path); error != 0) throw RuntimeError(os_error_text(error));
+    throw_on_error(create_one_folder(path));
 }
 
 void write_new_file(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
     // NewOnly refuses any existing entry, which is left untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw RuntimeError(os_error_text(file.errorString()));
+        throw RuntimeError(file_cause(file));
     }
     QString failure;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failure = os_error_text(file.errorString());
-    } else if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
-        failure = os_error_text(file.errorString());
-    }
+    if (!fill_new_file(file, bytes, modified)) failure = file_cause(file);
     file.close();
     // Closing can report a late write error, which is kept only when nothing failed earlier, so
     // the first cause wins.
-    if (failure.isEmpty() && file.error() != QFileDevice::NoError) failure = os_error_text(file.errorString());
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError) failure = file_cause(file);
     if (!failure.isEmpty()) {
         file.remove();
         throw RuntimeError(failure);
@@ -80,8 +101,7 @@
 void move_durably(const QString& source, const QString& target) {
     // rename(2) would silently replace an existing target, hence this test first.
     if (exists_at(target)) throw RuntimeError(os_error_text(EEXIST) + QStringLiteral(": ") + target);
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throw RuntimeError(os_error_text(errno));
+    throw_on_error(rename_entry(source, target));
     const QString source_parent = QFileInfo(source).absolutePath();
     const QString target_parent = QFileInfo(target).absolutePath();
     sync_folder(target_parent);
